The module path tests leave gaps around the limits the start-up code depends on. A path that exactly fills its 512-byte buffer is not tried, the loader is asked only about the program itself with one roomy and one tiny buffer, and stripping the "\\?\" prefix is judged only after slashes have been turned. An off-by-one error, or one step doing the other's work, could therefore pass unnoticed. Please extend the tests to cover exact fits and near misses, a DLL's path, mixed separators, text that merely resembles the prefix, and the result of the strip by itself.

These tests cover the functions that decide what start-up stores in ModulePath and where the error log and the Perl library are looked for. The stored path is also every script's program name, so a wrong character affects more than one consumer. The typical cases are covered, but several limits are approached from one side only, and that is where mistakes in this kind of code tend to be.

The room test shows this most clearly. Its directory has 498 characters, so adding "Perl56.dll" gives 508 characters, which fit, and adding "Tobrin-Err.log" gives 512, which do not fit once the terminator is counted. Nothing between those two lengths is tried. An implementation that refused 509, 510 or 511 characters would pass today, although 511 characters and a terminator fill 512 bytes exactly.

I want both file names tested on both sides of the limit. A directory of 497 characters gives a log path of exactly 511, which must be accepted, while 498 gives 512, which must be refused. For "Perl56.dll" the same pair is 501 and 502. A small table of directory lengths with the two expected answers expresses this better than four copies of the same calls. It also lets me compare the full text of accepted paths, which the present test does not do: it only looks at the return value when a path fits.

A refused path must leave the output empty, and the present test does check that after the log is refused. I keep that check, and its message, for both names. The output buffer starts with some text in each round, so at 502 characters, where the first call already fails, an empty result has to come from the function and not from a lucky initial value.

In the table-driven test, StripLongPathPrefix and UseBackslashes run one after the other, and the text is compared only at the end. For "\\?\C:/ext/Tobrin.dll" the present check sees "C:\ext\Tobrin.dll" and a length of 17, so a strip that also turned slashes would go unnoticed. Checking directly after the strip should give "C:/ext/Tobrin.dll", still with its slashes. The header promises only that the prefix is removed, so this expectation follows from the documented contract.

I considered giving every row another column for this intermediate form, but it can be worked out from what is there. Turning a slash into a backslash does not change the length, so the stripped text is the tail of the reported path that is as long as the stored one. For the example above, 21 reported characters minus 17 stored ones skips the 4 characters of the prefix. For the bare "\\?\" the difference is 0 and the text must remain whole. The returned length can be compared with the actual text at the same point.

Three new rows belong in that table. "C:\ext/Tobrin.dll" has its last separator as a slash after a real backslash, so the files beside it land in C:\ext only if the slash has been turned. "\\?" is one character short of the prefix and must stay as it is, and "\\.\C:\ext\Tobrin.dll" has a four-character start that differs in one place and must stay too. All three go through the existing checks for the Perl library and the log.

The loader test asks about the null module with 512 bytes and with 8. Start-up is concerned with a DLL, so I add kernel32.dll, which is loaded in every Windows process, and run the same sizes for both modules: 512, the path length plus one, the path length itself, and 8. With a path of 30 characters, a buffer of 31 must return all 30 and a buffer of 30 must return 29. The 8-byte case still returns 7 for such a path. I first assert that the loader's own answer is neither empty nor cut, because the sizes are computed from it.

Calling GetModulePath with a size smaller than the real array also lets me check that it respects that size. I fill the array with a marker character and look at the first byte after the stated size, skipping this when the size is the whole array. I choose the expected length with a plain conditional instead of std::min, since windows.h may define min as a macro. All of these expectations rest on the documented behaviour of the functions, so the program itself should need no change.

@@ -25,16 +25,24 @@
         {"\\\\?\\C:\\ext\\Tobrin.dll", "C:\\ext\\Tobrin.dll", "C:\\ext\\Perl56.dll", "C:\\ext\\Tobrin-Err.log"},
         {"C:/ext/sub/Tobrin.dll", "C:\\ext\\sub\\Tobrin.dll", "C:\\ext\\sub\\Perl56.dll",
          "C:\\ext\\sub\\Tobrin-Err.log"},
+        {"C:\\ext/Tobrin.dll", "C:\\ext\\Tobrin.dll", "C:\\ext\\Perl56.dll", "C:\\ext\\Tobrin-Err.log"},
         {"\\\\?\\C:/ext/Tobrin.dll", "C:\\ext\\Tobrin.dll", "C:\\ext\\Perl56.dll", "C:\\ext\\Tobrin-Err.log"},
         {"\\\\?\\", "\\\\?\\", "\\\\?\\Perl56.dll", "\\\\?\\Tobrin-Err.log"},
         {"\\\\?\\x", "x", "Perl56.dll", "Tobrin-Err.log"},
         {"Tobrin.dll", "Tobrin.dll", "Perl56.dll", "Tobrin-Err.log"},
+        {"\\\\?", "\\\\?", "\\\\Perl56.dll", "\\\\Tobrin-Err.log"},
+        {"\\\\.\\C:\\ext\\Tobrin.dll", "\\\\.\\C:\\ext\\Tobrin.dll", "\\\\.\\C:\\ext\\Perl56.dll",
+         "\\\\.\\C:\\ext\\Tobrin-Err.log"},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.reported);
         char path[512];
         std::snprintf(path, sizeof path, "%s", c.reported);
         DWORD length = StripLongPathPrefix(path, static_cast<DWORD>(std::strlen(path)));
+        // Only the prefix is gone yet; turning slashes keeps the length, so
+        // this is the end of the reported path, as long as the stored one.
+        EXPECT_STREQ(c.reported + (std::strlen(c.reported) - std::strlen(c.stored)), path);
+        EXPECT_EQ(std::strlen(path), length);
         UseBackslashes(path);
         EXPECT_STREQ(c.stored, path);
         EXPECT_EQ(std::strlen(c.stored), length);
@@ -49,26 +57,49 @@
 
 TEST(ModulePath, PathThatLeavesNoRoomIsRefused)
 {
-    // 498 characters of directory: room for "Perl56.dll" but not for
-    // "Tobrin-Err.log" and the terminator in 512 bytes.
-    std::string modulePath = "C:\\" + std::string(494, 'd') + "\\Tobrin.dll";
-    char beside[512];
-    EXPECT_TRUE(PathInSameDirectory(modulePath.c_str(), "Perl56.dll", beside, sizeof beside));
-    EXPECT_FALSE(PathInSameDirectory(modulePath.c_str(), "Tobrin-Err.log", beside, sizeof beside));
-    EXPECT_STREQ("", beside) << "a path that does not fit is not cut";
+    // 511 characters and the terminator fill 512 bytes; "Perl56.dll" takes 10
+    // of them and "Tobrin-Err.log" 14.
+    struct RoomCase {
+        size_t directory; // its length, with the last backslash
+        bool perlFits;
+        bool logFits;
+    };
+    const RoomCase cases[] = {{497, true, true}, {498, true, false}, {501, true, false}, {502, false, false}};
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const std::string directory = "C:\\" + std::string(c.directory - 4, 'd') + "\\";
+        const std::string modulePath = directory + "Tobrin.dll";
+        char beside[512] = "left over";
+        EXPECT_EQ(c.perlFits, PathInSameDirectory(modulePath.c_str(), "Perl56.dll", beside, sizeof beside));
+        EXPECT_EQ(c.perlFits ? directory + "Perl56.dll" : "", beside) << "a path that does not fit is not cut";
+        EXPECT_EQ(c.logFits, PathInSameDirectory(modulePath.c_str(), "Tobrin-Err.log", beside, sizeof beside));
+        EXPECT_EQ(c.logFits ? directory + "Tobrin-Err.log" : "", beside) << "a path that does not fit is not cut";
+    }
 }
 
 TEST(ModulePath, TakenFromTheLoader)
 {
-    char expected[512];
-    GetModuleFileNameA(nullptr, expected, sizeof expected);
-    char path[512];
-    EXPECT_EQ(std::strlen(expected), GetModulePath(nullptr, path, sizeof path));
-    EXPECT_STREQ(expected, path);
-
-    char small[8];
-    EXPECT_EQ(7u, GetModulePath(nullptr, small, sizeof small));
-    EXPECT_EQ(std::string(expected, 7), small) << "a cut path is terminated";
+    // The program itself, and a DLL.
+    const HMODULE modules[] = {nullptr, GetModuleHandleA("kernel32.dll")};
+    for (HMODULE module : modules) {
+        char expected[512];
+        const DWORD full = GetModuleFileNameA(module, expected, sizeof expected);
+        ASSERT_TRUE(full > 0 && full < sizeof expected);
+        SCOPED_TRACE(expected);
+        // Room to spare, an exact fit, one byte too few, and very few bytes.
+        const DWORD sizes[] = {sizeof expected, full + 1, full, 8};
+        for (DWORD size : sizes) {
+            SCOPED_TRACE(size);
+            char path[512];
+            std::memset(path, '#', sizeof path);
+            const DWORD length = size > full ? full : size - 1;
+            EXPECT_EQ(length, GetModulePath(module, path, size));
+            EXPECT_EQ(std::string(expected, length), path) << "a cut path is terminated";
+            if (size < sizeof path) {
+                EXPECT_EQ('#', path[size]) << "nothing is written past the given size";
+            }
+        }
+    }
 }
 
 } // namespace
